The target selection tests claim more than they check. The outline test says that other balls do not skip the outline, yet it only selects for a Normal ball. Two ratio cases are described as the nearest ratio to their limit and are not. The rule that no intact tiles count as one is stated but never decides a result. The ratio cases weigh only tile 30 of the blue half, and the overloads that fill a caller's vector go unused. Please make the checks cover these claims on both halves, compare whole selections where the layout settles them, and correct the misleading comments.

The weakness here is in what the tests prove, not in the selection itself. Most assertions ask whether one tile is in the candidate list. A selection that also returned a stray tile elsewhere in the half would pass them. Several comments and test names also promise behaviour that no assertion exercises. I want each promise backed by a check that would fail if the behaviour were lost.

The clearest case is `NormalBallSkipsTheOutlineOfTheHalfButOthersDoNot`. It damages tiles 22 and 23 and looks for tile 14, first with the real outline and then with an empty one, both times with damage index 0. The second half of the name is therefore untested: if a Charged ball skipped the outline too, this test would still pass. It needs damage indices 1 and 2 with the real outline in place.

Tile 14 can serve all three balls. With 22 and 23 damaged, its five tiles hold two damaged and three intact, a ratio of about 0.67. An empty outline therefore gives 14 and 32, and the real outline gives only 32, which has two damaged and five intact. Damaging 6 and 13 as well leaves four damaged and one intact, which is exactly the Charged limit, so index 1 should give just tile 14. Once tile 14 is damaged too, two rings hold five damaged and six intact, about 0.83, which is enough for a Super Charged ball.

The comment in that test also calls tile 14 the first tile of its row. Its neighbours are given as 6, 13, 22 and 23, so its only neighbour in its own row is 13, and it must be the last tile. The remembered-selection test has a similar slip. It assigns `within1650` to `within1000`, so the two-ring lists stand in for the one-ring ones, and its comment says the opposite. I will correct both, because a reader works out expected values from them.

The ratio cases have a gap of the same kind. Their comment says they sit on the limit or on the nearest ratio a neighbourhood can make either side of it. For the 0.34 limit, the case above it is 1/2, but seven tiles can also make 2/5, which is nearer. For 0.6 the case below is 1/2, while nineteen tiles can make 7/12. A lower limit that drifted to 0.45 would pass the present Normal cases, and the 2/5 case would catch it. I keep the existing cases and put the nearer ones beside them.

The floor on the intact count matters more. The Charged test has a comment saying that with none intact, intact counts as 1. At that point tile 30 is broken, so it is rejected whatever the ratio is. The next assertion has five damaged and none intact, which passes with a floor of 1 and would also pass if dividing by zero gave infinity. Nothing separates the two readings.

Three damaged tiles with none intact does separate them. With the floor the ratio is 3, short of 4, so the tile is rejected; without it the tile would be accepted. Four damaged with none intact must then be accepted. I also want Charged cases where the weighed tile is intact itself. With four damaged neighbours and no other intact tile the ratio is 4, and with one more intact tile it falls to 2. If the tile were left out of its own count, that second case would wrongly be accepted.

`RatioLimit` currently places every case around tile 30 of the blue half. The rule is meant to hold for any tile, so I will run each case at every tile whose neighbourhood is as large as tile 30's, in both halves. The states are reset before each placement so that one tile's layout cannot leak into the next. Tiles with a shorter list are passed over, because the case's counts would not fit them. The size assertion on tile 30 stays, so a wrong neighbourhood size cannot quietly empty the loop.

Covering both halves means that the fixture has to be able to lay out either one. `halfTilesFor` and `perimeterIndicesFor` already take the same team flag, so one layout helper can use both, and `SetUp` keeps giving the blue half. The orange half deserves its own run because its table is not a mirror of the blue one by index. For the outline I damage every third tile of each half and require the Normal selection to equal the unrestricted one with the outline tiles removed. Tile 2 is on the outline in both layouts and has two damaged and three intact tiles around it, so the comparison really does remove something.

I considered writing a full reference selector in the test and comparing it over random states. I decided against it, because it would largely repeat the selection code, and it would have to settle points that the present checks leave open, such as whether a Super Charged ball accepts an intact tile. Worked layouts with whole expected lists are easier to review, and my Super Charged cases keep the weighed tile damaged, as the existing ones do.

Whole lists are practical for the small layouts. With 20, 21 and 29 damaged, tile 30 has a ratio of 0.75, and tiles 12 and 19 each have 2/5, so the Normal selection is 12, 19 and 30. The present assertion mentions only tile 30. In the Charged test the selection is empty, then just tile 30 for two steps, then empty again. In the Super Charged test, seven damaged tiles are not enough for any tile of the half, so the whole list should be empty before tile 11 is damaged.

The overload of `selectTargetTiles` that fills a caller's vector is documented as giving the same result into a reused buffer. Rather than write a separate test, I will have the fixture's selection helper call both forms and compare them, starting from a vector with stale numbers in it. Every test that selects through the helper then checks the overload too, including the ones for unknown damage indices, where leftover contents would be easiest to miss. The filling form of `brokenTileIndices` gets a direct comparison from an empty vector, because its declaration says nothing about earlier contents.

All of this should pass with the selection as it stands, since each expectation comes from the declared rules, the existing cases or the comments beside them. The one I would check first is three damaged with none intact, because so far only a comment supports it. If it failed, the comment and the code would disagree, which is exactly what this test should reveal.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// The blue half, as the orange player attacks it.
+// The blue half, as the orange player attacks it, unless a test lays out the other one.
 class Targets : public ::testing::Test {
 protected:
-    void SetUp() override {
-        tiles = buildTileRecords(std::vector<Vector>(blueHalfTiles.begin(), blueHalfTiles.end()));
-        const auto& outline = perimeterIndicesFor(false);
+    void SetUp() override { layOut(false); }
+    // The half that the given team attacks, every tile intact.
+    void layOut(bool isBlueTeam) {
+        const auto& centres = halfTilesFor(isBlueTeam);
+        tiles = buildTileRecords(std::vector<Vector>(centres.begin(), centres.end()));
+        const auto& outline = perimeterIndicesFor(isBlueTeam);
         perimeter.assign(outline.begin(), outline.end());
         neighbourhoods = computeNeighbourhoods(tiles);
     }
-    std::vector<std::int32_t> select(std::int32_t damageIndex) const {
-        return selectTargetTiles(tiles, perimeter, damageIndex, neighbourhoods);
+    std::vector<std::int32_t> select(std::int32_t damageIndex) const { return selectWith(perimeter, damageIndex); }
+    // Selects through both forms: the one filling a buffer must drop what the buffer held
+    // and agree with the one returning a list.
+    std::vector<std::int32_t> selectWith(const std::vector<std::int32_t>& outline, std::int32_t damageIndex) const {
+        const auto candidates = selectTargetTiles(tiles, outline, damageIndex, neighbourhoods);
+        std::vector<std::int32_t> buffer = {-5, 30, 30};
+        selectTargetTiles(tiles, outline, damageIndex, neighbourhoods, buffer);
+        EXPECT_EQ(buffer, candidates) << "damage index " << damageIndex;
+        return candidates;
     }
     void setStates(std::initializer_list<std::int32_t> indices, std::int32_t state) {
         for (auto i : indices) tiles[static_cast<std::size_t>(i)].state = state;
@@ -64,16 +74,38 @@
 TEST_F(Targets, ThreeDamagedOfSevenMakesANormalCandidate) {
     setStates({20, 21, 29}, Damaged);  // tile 30: three damaged, four intact: 0.75
     const auto candidates = select(0);
-    EXPECT_TRUE(has(candidates, 30));
+    // Tiles 12 and 19 have two damaged and five intact: 0.4. No other intact tile has more
+    // than one damaged neighbour.
+    EXPECT_EQ(candidates, (std::vector<std::int32_t>{12, 19, 30}));
     EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
     for (std::int32_t c : candidates) EXPECT_EQ(tiles[static_cast<std::size_t>(c)].state, Intact);
 }
 
 TEST_F(Targets, NormalBallSkipsTheOutlineOfTheHalfButOthersDoNot) {
-    // Tile 14 is the first tile of its row, on the outline.
-    setStates({22, 23}, Damaged);  // its neighbours are 6, 13, 22 and 23
-    EXPECT_FALSE(has(select(0), 14));
-    EXPECT_TRUE(has(selectTargetTiles(tiles, {}, 0, neighbourhoods), 14));
+    // Tile 14 is the last tile of its row, on the outline; tile 32 is inside.
+    setStates({22, 23}, Damaged);  // the neighbours of tile 14 are 6, 13, 22 and 23
+    EXPECT_EQ(select(0), (std::vector<std::int32_t>{32}));
+    EXPECT_EQ(selectWith({}, 0), (std::vector<std::int32_t>{14, 32}));
+    setStates({6, 13}, Damaged);  // tile 14: four damaged, one intact
+    EXPECT_EQ(select(1), (std::vector<std::int32_t>{14}));
+    setStates({14}, Damaged);  // five damaged, six intact within two rings
+    EXPECT_TRUE(has(select(2), 14));
+}
+
+TEST_F(Targets, OutlineRuleHoldsInBothHalves) {
+    for (const bool isBlueTeam : {false, true}) {
+        SCOPED_TRACE(isBlueTeam ? "orange half" : "blue half");
+        layOut(isBlueTeam);
+        for (TileRecord& tile : tiles) tile.state = tile.index % 3 == 0 ? Damaged : Intact;
+        // Tile 2 is on the outline of either half, with two damaged and three intact.
+        const auto everywhere = selectWith({}, 0);
+        EXPECT_TRUE(has(everywhere, 2));
+        std::vector<std::int32_t> inside = everywhere;
+        std::erase_if(inside, [&](std::int32_t c) { return has(perimeter, c); });
+        EXPECT_EQ(select(0), inside);
+        for (const std::int32_t n : neighbourhoods.within1000[2]) setStates({n}, Damaged);
+        EXPECT_TRUE(has(select(1), 2));
+    }
 }
 
 TEST_F(Targets, OutlineIndicesBeyondAnyHalfAreStillLookedUp) {
@@ -88,20 +120,21 @@
 TEST_F(Targets, ChargedBallNeedsFourTimesAsManyDamagedAsIntact) {
     setStates({20, 21, 29, 31}, Damaged);
     setStates({30, 40, 41}, Broken);  // tile 30: four damaged, none intact: intact counts as 1
-    EXPECT_FALSE(has(select(1), 30)) << "a broken tile is never a candidate";
+    const std::vector<std::int32_t> only30 = {30};
+    EXPECT_TRUE(select(1).empty()) << "a broken tile is never a candidate";
     tiles[30].state = Damaged;        // five damaged, none intact
-    EXPECT_TRUE(has(select(1), 30));
+    EXPECT_EQ(select(1), only30);
     tiles[40].state = Intact;          // five damaged, one intact: 5 >= 4
-    EXPECT_TRUE(has(select(1), 30));
+    EXPECT_EQ(select(1), only30);
     tiles[41].state = Intact;          // five damaged, two intact: 2.5
-    EXPECT_FALSE(has(select(1), 30));
+    EXPECT_TRUE(select(1).empty());
 }
 
 TEST_F(Targets, SuperChargedBallWeighsTwoRings) {
     // Seven damaged of nineteen around tile 30 is a ratio of 7/12, just short of 0.6;
     // eight of nineteen is 8/11.
     setStates({20, 21, 29, 31, 40, 41, 30}, Damaged);
-    EXPECT_FALSE(has(select(2), 30));
+    EXPECT_TRUE(select(2).empty());  // nor does any other tile reach 0.6
     setStates({11}, Damaged);
     EXPECT_TRUE(has(select(2), 30));
 }
@@ -115,7 +148,11 @@
     setStates({3}, Broken);
     setStates({9}, 7);
     setStates({12}, Damaged);
-    EXPECT_EQ(brokenTileIndices(tiles), (std::vector<std::int32_t>{3, 9}));
+    const std::vector<std::int32_t> expected = {3, 9};
+    EXPECT_EQ(brokenTileIndices(tiles), expected);
+    std::vector<std::int32_t> filled;
+    brokenTileIndices(tiles, filled);
+    EXPECT_EQ(filled, expected);
 }
 
 TEST_F(Targets, RememberedSelectionFollowsEveryChangeOfWhatItDependsOn) {
@@ -123,7 +160,7 @@
     // selection must then be what a fresh one gives. The steps marked as changing the
     // candidates do change them, so a selection kept too long would show.
     setStates({20, 21, 29, 31, 40, 41}, Damaged);
-    // The same tiles with the one-ring lists standing in for the two-ring ones.
+    // The same tiles with the two-ring lists standing in for the one-ring ones.
     TileNeighbourhoods other = neighbourhoods;
     other.within1000 = neighbourhoods.within1650;
     const TileNeighbourhoods* around = &neighbourhoods;
@@ -160,9 +197,10 @@
 }
 
 // Each charge state's ratio limit on the value itself or on the nearest ratio a neighbourhood
-// can make either side of it. Tile 30 has `self` for its state; its neighbours (the other six
-// within 1000, or the other eighteen within 1650 for a Super Charged ball) are damaged, intact
-// and broken in the numbers given, in the order of the neighbourhood's list.
+// can make either side of it, and some ratios further off. The tile weighed has `self` for its
+// state and is counted with its neighbours. Those (the other six within 1000, or the other
+// eighteen within 1650 for a Super Charged ball) are damaged, intact and broken in the numbers
+// given, in the order of the neighbourhood's list.
 struct RatioCase {
     friend void PrintTo(const RatioCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
@@ -172,21 +210,38 @@
     bool candidate;
 };
 
-class RatioLimit : public Targets, public ::testing::WithParamInterface<RatioCase> {};
-
+class RatioLimit : public Targets, public ::testing::WithParamInterface<RatioCase> {
+protected:
+    // Gives tile `centre` and its neighbours the states of the case, and makes every tile
+    // beyond them intact.
+    void surround(std::int32_t centre, const std::vector<std::int32_t>& around, const RatioCase& c) {
+        for (TileRecord& tile : tiles) tile.state = Intact;
+        int placed = 0;
+        for (const std::int32_t n : around) {
+            if (n == centre) continue;
+            const std::int32_t state = placed < c.damaged ? Damaged : placed < c.damaged + c.intact ? Intact : Broken;
+            setStates({n}, state);
+            ++placed;
+        }
+        setStates({centre}, c.self);
+    }
+};
+
+// Weighed at every tile of both halves that has as many tiles around it as tile 30 has.
 TEST_P(RatioLimit, DecidesWhetherTheTileIsACandidate) {
     const RatioCase& c = GetParam();
-    const auto& around = c.damageIndex == 2 ? neighbourhoods.within1650[30] : neighbourhoods.within1000[30];
-    ASSERT_EQ(static_cast<int>(around.size()) - 1, c.damaged + c.intact + c.broken);
-    int placed = 0;
-    for (const std::int32_t n : around) {
-        if (n == 30) continue;
-        const std::int32_t state = placed < c.damaged ? Damaged : placed < c.damaged + c.intact ? Intact : Broken;
-        tiles[static_cast<std::size_t>(n)].state = state;
-        ++placed;
-    }
-    tiles[30].state = c.self;
-    EXPECT_EQ(has(select(c.damageIndex), 30), c.candidate);
+    for (const bool isBlueTeam : {false, true}) {
+        SCOPED_TRACE(isBlueTeam ? "orange half" : "blue half");
+        layOut(isBlueTeam);
+        const auto& lists = c.damageIndex == 2 ? neighbourhoods.within1650 : neighbourhoods.within1000;
+        ASSERT_EQ(static_cast<int>(lists[30].size()) - 1, c.damaged + c.intact + c.broken);
+        for (std::int32_t centre = 0; centre < kTilesPerHalf; ++centre) {
+            const auto& around = lists[static_cast<std::size_t>(centre)];
+            if (around.size() != lists[30].size()) continue;  // too near the edge of the half
+            surround(centre, around, c);
+            EXPECT_EQ(has(select(c.damageIndex), centre), c.candidate) << "tile " << centre;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,8 +251,17 @@
                       RatioCase{"NormalFourThirdsIsBelow14", 0, Intact, 4, 2, 0, true},
                       RatioCase{"NormalThreeHalvesIsAbove14", 0, Intact, 3, 1, 2, false},
                       RatioCase{"NormalNeedsAnIntactTile", 0, Damaged, 1, 2, 3, false},
+                      RatioCase{"NormalTwoFifthsIsAbove034", 0, Intact, 2, 4, 0, true},
+                      RatioCase{"NormalSixDamagedAround", 0, Intact, 6, 0, 0, false},
+                      RatioCase{"NormalSkipsABrokenTile", 0, Broken, 3, 3, 0, false},
                       RatioCase{"ChargedExactlyFour", 1, Damaged, 3, 1, 2, true},
                       RatioCase{"ChargedThree", 1, Damaged, 2, 1, 3, false},
+                      RatioCase{"ChargedFourWithNoneIntact", 1, Damaged, 3, 0, 3, true},
+                      RatioCase{"ChargedThreeWithNoneIntact", 1, Damaged, 2, 0, 4, false},
+                      RatioCase{"ChargedFourAroundAnIntactTile", 1, Intact, 4, 0, 2, true},
+                      RatioCase{"ChargedCountsTheIntactTileItself", 1, Intact, 4, 1, 1, false},
+                      RatioCase{"ChargedSkipsABrokenTile", 1, Broken, 5, 1, 0, false},
+                      RatioCase{"SuperChargedSevenTwelfthsIsBelow06", 2, Damaged, 6, 12, 0, false},
                       RatioCase{"SuperChargedExactly06", 2, Damaged, 5, 10, 3, true},
                       RatioCase{"SuperChargedOneHalf", 2, Damaged, 4, 10, 4, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
